When some checks in the orvane-3ds tool tests fail, the message does not explain why. Failed text searches print two huge position numbers. Several exit-code checks print only the code, even though the tool's own explanation was captured. The usage checks on err and out do not say which arguments were being tried. Please make these failures show the arguments, the exit code and both outputs, and show the directory contents where texture lookup is tested. The tests should also pin that a dump of a missing file names that file on err, and that info leaves err empty when files fail.

Each test calls `run`, which passes its arguments to `test::runTool` and returns a `test::ToolOutcome` holding `code`, `out` and `err`. Everything needed to understand a wrong result is therefore in memory when a check fails. The weakness is that several checks compare one field and say nothing about the others, and the arguments are gone once `run` returns.

The text searches are the worst case. The `beside` run is checked with `EXPECT_NE(beside.out.find("\ntextures 2\n"), std::string::npos)`. If the text is absent, gtest reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit machine. That tells the reader the search failed, but not what the output was. The `found` run and the missing-file dump use the same form.

The exit-code checks on `elsewhere`, `found` and `loaded` are nearly as terse. `runModelTool` documents exit code 2 for bad arguments and also for a missing OpenGL context when textures are to be loaded, and in both cases it prints an explanation. A bare 2 where 0 was expected does not separate those causes, although the captured text would.

The argument loop has a similar gap. Its exit-code check prints `arguments`, but the check that `err` begins with the usage and the check that `out` is empty do not. If only one of those two fails, the reader has to guess which of the eleven argument lists was in use.

I want `Outcome` to carry its own explanation. It becomes a small struct derived from `test::ToolOutcome` with one more member, the printed arguments, and it gets a stream operator. The existing uses of `outcome.code`, `outcome.out` and `outcome.err` keep compiling, and a check can end in `<< missing` to show the whole run. The operator has to be declared beside the new struct. While `Outcome` is only an alias for a type in `orvane::test`, argument-dependent lookup from inside gtest would not find an operator declared in this test's unnamed namespace.

The alternative is a `SCOPED_TRACE` before each group of checks. It would name the arguments, but it would have to be repeated after every call, because the outputs exist only once the run is over. Moving the support into the shared tool-run header would reach other tests too, but that is a wider change than these checks need. Recording the arguments inside `run` means that no caller can forget them.

`run` has to print the arguments before it moves the vector into `test::runTool`, so I keep that as a separate first statement. I use `testing::PrintToString`, which the argument loop already calls, so an empty list is shown as `{}` and an argument containing spaces stays readable because strings are quoted.

The outputs need some care in print. An empty output should say so, since an empty `err` is itself a clue. Non-empty text gets a `| ` before each line, which separates the tool's words from gtest's and makes blank lines visible. A missing final newline gets its own remark, because the tool's output is line based and that fault is hard to see otherwise. When `find` returns `npos` for the last unterminated line, `std::min` with the text size gives the right end.

For the searches I add two helpers that return `testing::AssertionResult`: `hasText` for text anywhere in an output and `startsWith` for a prefix. Both quote the text they wanted with its escapes, so a leading newline in the search is visible. `startsWith` also quotes what stands at the beginning instead. The conditions are the same as the searches they replace, so the checks lose no strictness.

Take `beside` with `models/WING.TGA` absent. The tool would probably exit 1 and write the file line followed by `status FileNotFoundException: The system cannot find the file specified.` to `out`. The present code check shows `out`, but the two searches below it print only equal positions. With the new checks the search failure reads that `"\ntextures 2\n"` is not in it, followed by the arguments, exit code 1, the two output lines and `err: empty`.

Take `found` with exit code 2 because no context can be made. Today the code check reports that 2 is not 0, and the search reports two positions. With the new message, `err` appears in the same failure and carries the tool's reason. The sample jet's `loaded` run gains the same help, and its `--no-textures` counterpart now has its exit code checked as well as its text. That expectation is safe, because the expected text contains `status ok` for the only file given.

The texture test depends on which files are in a directory and on the letter case of their names. `TempDirectory::write` silently ignores a failed open, so a picture may be missing without any earlier sign. I therefore add `listing`, which names a directory's files in sorted order, and stream it where the lookup is judged. It is evaluated only on failure, and at the moment of the check, so for `elsewhere` it reports `maps` before `wing.tga` is written.

Two expectations are worth tightening because they concern the tool's own diagnostics. The missing-file dump only requires `FileNotFoundException` somewhere in `err`, so an error that omits the path would pass. The documented form is the file, the exception class and the message, so I require `err` to begin with the absent path followed by `: FileNotFoundException: `. I leave the message itself open there, since the prefix is what identifies the failure. For `info`, the comment above the `failed` run already says that failures appear on `out` and not on `err`, yet nothing beside it checks this. An empty `err` now pins it.

The remaining risk lies in the helpers, since their failure branches do not run while the tests pass. I would check them by temporarily breaking an expectation in each group and reading the message. The new standard headers are `algorithm`, `cstddef` and `ostream`, for the sorting and `std::min`, the position type and the stream operator. The tool's behaviour is not affected in any way.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,67 @@
 
 using test::Chunk;
 
-using Outcome = test::ToolOutcome;
+// What one run of the tool answered, and the arguments it was given. Checks stream it into their
+// message, so that a failed check shows the whole run and not just the value it compared.
+struct Outcome : test::ToolOutcome {
+    std::string arguments;
+};
+
+// Prints one output of a run under its name, with "| " before each line to set the tool's words
+// apart from the test's. An empty output and a missing final newline are said in words.
+void printOutput(std::ostream& stream, const char* name, const std::string& text) {
+    if (text.empty()) {
+        stream << '\n' << name << ": empty";
+        return;
+    }
+    stream << '\n' << name << ":";
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no newline; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        stream << "\n  | " << text.substr(start, end - start);
+        start = end + 1;
+    }
+    if (text.back() != '\n')
+        stream << "\n  (no newline at the end)";
+}
+
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "arguments: " << outcome.arguments << "\nexit code: " << outcome.code;
+    printOutput(stream, "out", outcome.out);
+    printOutput(stream, "err", outcome.err);
+    return stream;
+}
 
 // Runs the tool under the name "orvane-3ds", which the usage text then shows.
 Outcome run(std::vector<std::string> arguments) {
-    return test::runTool(runModelTool, "orvane-3ds", std::move(arguments));
+    // Printed first: the call takes the arguments away.
+    std::string printed = testing::PrintToString(arguments);
+    return {test::runTool(runModelTool, "orvane-3ds", std::move(arguments)), std::move(printed)};
+}
+
+// Whether the text occurs in an output; a failure quotes the text with its newlines escaped.
+testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in it";
+}
+
+// Whether an output begins with the text; a failure quotes what it begins with instead.
+testing::AssertionResult startsWith(const std::string& output, const std::string& text) {
+    if (output.starts_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it begins with " << testing::PrintToString(output.substr(0, text.size()))
+           << " and not with " << testing::PrintToString(text);
+}
+
+// The names in a directory, sorted, for failures that depend on which files a lookup could find.
+std::string listing(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "\n" + directory + " holds " + testing::PrintToString(names);
 }
 
 TEST(ModelToolDump, PrintsTheChunkTreeWithWhatTheReaderTookFromIt) {
@@ -87,10 +146,11 @@
                            "    4000 length 3 depth 2\n");
     EXPECT_EQ(outcome.err, path + ": TranslatorFormatException: TranslatorFormatException\n");
 
-    // A missing file fails the same way, with FileNotFoundException named on err.
-    const Outcome missing = run({"dump", dir.path("absent.3ds")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("FileNotFoundException"), std::string::npos);
+    // A missing file fails the same way: err names the file, then FileNotFoundException.
+    const std::string absent = dir.path("absent.3ds");
+    const Outcome missing = run({"dump", absent});
+    EXPECT_EQ(missing.code, 1) << missing;
+    EXPECT_TRUE(startsWith(missing.err, absent + ": FileNotFoundException: ")) << missing;
 }
 
 // Four vertices with texture coordinates and two triangles. Group m takes face m % 2, so each
@@ -162,7 +222,8 @@
     // Failures appear as status lines on out, not on err. Files after a failure are still
     // reported, and any failure makes the code 1.
     const Outcome failed = run({"info", "--no-textures", broken, missing, bare});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.code, 1) << failed;
+    EXPECT_EQ(failed.err, "") << failed;
     EXPECT_EQ(failed.out, "file " + broken +
                               "\nstatus TranslatorFormatException: TranslatorFormatException\n"
                               "file " +
@@ -201,24 +262,25 @@
     dir.write("models/WING.TGA", picture);
 
     const Outcome beside = run({"info", path});
-    EXPECT_EQ(beside.code, 0) << beside.out;
-    EXPECT_NE(beside.out.find("status ok\n"), std::string::npos);
-    EXPECT_NE(beside.out.find("\ntextures 2\n"), std::string::npos);
+    EXPECT_EQ(beside.code, 0) << beside << listing(dir.path("models"));
+    EXPECT_TRUE(hasText(beside.out, "status ok\n")) << beside;
+    EXPECT_TRUE(hasText(beside.out, "\ntextures 2\n")) << beside;
 
     dir.write("maps/CAMO1.TGA", picture);
     // Only CAMO1.TGA is in maps. A --textures directory replaces the model's own, so WING.TGA is
     // not found and the code is 1.
     const Outcome elsewhere = run({"info", "--textures", dir.path("maps"), path});
-    EXPECT_EQ(elsewhere.code, 1);
+    EXPECT_EQ(elsewhere.code, 1) << elsewhere << listing(dir.path("maps"));
     EXPECT_EQ(elsewhere.out, "file " + path +
                                  "\nstatus FileNotFoundException: The system cannot find the "
                                  "file specified.\n")
-        << "WING.TGA is not in maps";
+        << "WING.TGA is not in maps\n"
+        << elsewhere << listing(dir.path("maps"));
     // The lower-case name is found for WING.TGA too.
     dir.write("maps/wing.tga", picture);
     const Outcome found = run({"info", "--textures", dir.path("maps"), path});
-    EXPECT_EQ(found.code, 0);
-    EXPECT_NE(found.out.find("\ntextures 2\n"), std::string::npos);
+    EXPECT_EQ(found.code, 0) << found << listing(dir.path("maps"));
+    EXPECT_TRUE(hasText(found.out, "\ntextures 2\n")) << found;
 }
 
 TEST(ModelToolInfo, ReportsTheSampleJetWithItsTextures) {
@@ -235,11 +297,13 @@
                                  "textures 6\n"
                                  "bounds -136.909 -228 -51.75 136.909 228 102\n";
     const Outcome loaded = run({"info", data.model()});
-    EXPECT_EQ(loaded.code, 0);
-    EXPECT_EQ(loaded.out, expected);
+    EXPECT_EQ(loaded.code, 0) << loaded;
+    EXPECT_EQ(loaded.out, expected) << loaded;
     // The counts do not depend on textures being loaded: the output is the same with
     // --no-textures.
-    EXPECT_EQ(run({"info", "--no-textures", data.model()}).out, expected);
+    const Outcome unopened = run({"info", "--no-textures", data.model()});
+    EXPECT_EQ(unopened.code, 0) << unopened;
+    EXPECT_EQ(unopened.out, expected) << unopened;
 }
 
 TEST(ModelToolArguments, BadArgumentsPrintTheUsageAndExitTwo) {
@@ -259,10 +323,9 @@
              {"info", "--textures", "dir", "--no-textures", "x.3ds"},
              {"info", "x.3ds", "--bogus"}}) {
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, 2) << testing::PrintToString(arguments);
-        // rfind at 0 tests that err begins with the usage.
-        EXPECT_EQ(outcome.err.rfind("usage: orvane-3ds", 0), 0u);
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.code, 2) << outcome;
+        EXPECT_TRUE(startsWith(outcome.err, "usage: orvane-3ds")) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
     }
 }
 
